The ledrender test in which a text enters from the right, leaves at the left and the program repeats is harder to read than it needs to be. It renders the same message twice, spells out the time a message is on its way in several places, repeats the same lit-count and picture expressions, and relies on a column-scanning helper for its entering check. Please tidy it so that each of these is stated once and a failing lit-count check says which situation it covers. Every existing check must stay at least as strict, and the emulator's own code must not change.

The scrolling test asks a few simple questions about a panel of 16 rows and 96 columns: how many LEDs are lit at a position, which columns are still dark, and whether two moments show the same picture. The lambda `at` already hides the call to `LitLeds`, but everything built on top of it is written out again at each check. The problem is therefore not a wrong expectation. A reader has to compare long, nearly equal expressions to find the one value that differs.

The clearest repetition is the distance a message travels. A strip is on its way for its own width plus the width of the panel, which the comment in `ledrender.h` for `FrameAt` also states. The test writes that rule as `kColumns + width` for the HELLO message, and as `RenderText(...).Columns + kColumns` for `first` and again for `second`. I want one local lambda, `travel`, that takes a text and returns this sum, with a comment that names the rule.

The message itself is also rendered twice in a row, once to read `Columns` and once to read `LitCount()`. Nothing depends on two separate calls, since both use `one[0]` and `kRows`. Keeping the strip in a local constant and taking `width` and `lit` from it shows that both numbers describe the same image. The two assertions on `width` that follow keep their meaning.

`LitColumns` is the larger piece. It walks all rows and columns to build a `std::vector<bool>`, and the entering check then walks that vector up to `kColumns - p`. `Picture` already gives the image as strings of `#` and `.`, so the same question can be put to the strings: does each row begin with `kColumns - p` dots? That makes the helper unnecessary. It sits in a file-local part of the test, so probably nothing else needs it, and the compiler reports any use that remains.

With `p` equal to 3, the present loop checks entries 0 to 92 of the column vector, and each of them is false only if all rows are dark there. The new check builds a string of 93 dots and compares it with the first 93 characters of each row. Together the rows cover exactly the same LEDs. With `p` equal to 1 the prefix is 95 characters long, and with `p` equal to `width` it is `96 - width`, which is positive because `width` is asserted to be less than `kColumns`.

The failure output changes here. Today a failure names a column, and one stray column yields one message. Afterwards a failure shows the expected dots beside the prefix that was found, once for each wrong row, so the shape of the stray pixels is visible. The existing `SCOPED_TRACE(p)` still gives the position. The comparison is also slightly stricter: a row shorter than the expected prefix fails cleanly, whereas the present code would index past the end of the vector.

Six of the lit-count checks have the same form: some texts, a position and an exact count. I put them in a small table with a description for each row. The rows are no texts at 500, an empty text at 50, HELLO at 0, HELLO at `width`, HELLO at `kColumns`, and HELLO when its travel is over. The counts are 0, 0, 0, `lit`, `lit` and 0, as now. The table costs a few lines more than six bare expectations, but the description goes into `SCOPED_TRACE`, and a failure then says which situation broke.

The check halfway out stays outside the table, because it states a range and not an exact count. Today it evaluates `at(one, kColumns + width / 2).LitCount()` twice, once for the upper bound and once for the lower. One local value, `leaving`, serves both. I could give the table a minimum and a maximum column to absorb this case, but then every other row would repeat its count, which brings back the kind of noise I want to remove.

As a worked example, suppose the font makes HELLO 50 columns wide. The leaving check then looks at position 121, the message is gone at position 146, and the repeat check compares position 151 with position 5. The present expressions give 96 + 25, 96 + 50 and 96 + 50 + 5, which are the same numbers. The real width depends on the font, so I keep it computed and write no such constant into the test.

For the two-message part, every expectation wraps `at` in `Picture`, and the picture of each message alone at `kColumns` is built again for each comparison. A lambda `pictureAt` removes the wrapping, and two named pictures, `firstAlone` and `secondAlone`, hold the references. The sequence then reads directly: the first message, the second one after `first`, and the first again after `first + second`. The last expectation, that the two references differ, remains, because without it the equalities could hold for two identical pictures.

I considered moving `travel` and `pictureAt` to file scope. Both depend on the panel size that this test fixes through `kRows` and `kColumns`, so file-level versions would need extra parameters that always receive the same values. Local lambdas fit the way `at` is already written. I also leave `Picture` alone, because its output is exactly what the new entering check needs.

Since this changes only how the test is expressed, it needs no further test of its own. What has to be preserved is the set of facts it pins down: the texts, the positions, the exact counts, both bounds while leaving, the dark prefix for all four values of `p`, and the five picture comparisons. The comments need some care as well. The one about the text being whole on the panel gives way to two table descriptions, and the one about leaving must describe only the checks that still stand below it.

@@ -36,19 +36,6 @@
         rows.push_back(row);
     }
     return rows;
-}
-
-// The columns that hold a lit LED, as a bit per column.
-std::vector<bool> LitColumns(const TLedImage& image) {
-    std::vector<bool> lit(static_cast<std::size_t>(image.Columns), false);
-    for (int r = 0; r < image.Rows; ++r) {
-        for (int c = 0; c < image.Columns; ++c) {
-            if (image.At(r, c)) {
-                lit[static_cast<std::size_t>(c)] = true;
-            }
-        }
-    }
-    return lit;
 }
 
 TEST(LedRender, ProgramScrollsInFromTheRightAndOutAtTheLeftInOrder) {
@@ -149,41 +136,61 @@
     const auto at = [](const QStringList& texts, std::int64_t p) {
         return LitLeds(texts, kRows, kColumns, 1000, p);
     };
+    const auto pictureAt = [&at](const QStringList& texts, std::int64_t p) {
+        return Picture(at(texts, p));
+    };
+    // A text is on its way for its own width plus the panel's.
+    const auto travel = [](const QString& text) {
+        return RenderText(text, kRows).Columns + kColumns;
+    };
     const QStringList one{QStringLiteral("HELLO")};
-    const int width = RenderText(one[0], kRows).Columns;
-    const int lit = RenderText(one[0], kRows).LitCount();
+    const TLedImage strip = RenderText(one[0], kRows);
+    const int width = strip.Columns;
+    const int lit = strip.LitCount();
     ASSERT_GT(width, 10);
     ASSERT_LT(width, kColumns);
 
-    EXPECT_EQ(at({}, 500).LitCount(), 0);
-    EXPECT_EQ(at({QString()}, 50).LitCount(), 0);
-    EXPECT_EQ(at(one, 0).LitCount(), 0);
+    struct Case {
+        const char* what;
+        QStringList texts;
+        std::int64_t position;
+        int lit;
+    } const cases[] = {
+        {"no texts", {}, 500, 0},
+        {"an empty text", {QString()}, 50, 0},
+        {"not yet in", one, 0, 0},
+        {"whole at the right edge", one, width, lit},
+        {"whole at the left edge", one, kColumns, lit},
+        {"gone after its width plus the panel's", one, travel(one[0]), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(at(c.texts, c.position).LitCount(), c.lit);
+    }
     // Entering: only the rightmost p columns can be lit.
     for (int p : {1, 3, 8, width}) {
         SCOPED_TRACE(p);
-        const std::vector<bool> columns = LitColumns(at(one, p));
-        for (int c = 0; c < kColumns - p; ++c) {
-            EXPECT_FALSE(columns[static_cast<std::size_t>(c)]) << "column " << c;
+        const std::string dark(static_cast<std::size_t>(kColumns - p), '.');
+        for (const std::string& row : pictureAt(one, p)) {
+            EXPECT_EQ(row.substr(0, dark.size()), dark);
         }
     }
-    // Whole on the panel from width to the panel's width.
-    EXPECT_EQ(at(one, width).LitCount(), lit);
-    EXPECT_EQ(at(one, kColumns).LitCount(), lit);
-    // Leaving: only the leftmost columns, then nothing once it has gone its width plus the
-    // panel's; then it comes again.
-    EXPECT_LT(at(one, kColumns + width / 2).LitCount(), lit);
-    EXPECT_GT(at(one, kColumns + width / 2).LitCount(), 0);
-    EXPECT_EQ(at(one, kColumns + width).LitCount(), 0);
-    EXPECT_EQ(Picture(at(one, kColumns + width + 5)), Picture(at(one, 5)));
+    // Leaving: a part of it is still on the panel; once it has gone, it comes again.
+    const int leaving = at(one, kColumns + width / 2).LitCount();
+    EXPECT_LT(leaving, lit);
+    EXPECT_GT(leaving, 0);
+    EXPECT_EQ(pictureAt(one, travel(one[0]) + 5), pictureAt(one, 5));
 
     // Two messages: the first, then the second, then the first again.
     const QStringList two{QStringLiteral("I"), QStringLiteral("WWW")};
-    const int first = RenderText(two[0], kRows).Columns + kColumns;
-    const int second = RenderText(two[1], kRows).Columns + kColumns;
-    EXPECT_EQ(Picture(at(two, kColumns)), Picture(at({two[0]}, kColumns)));
-    EXPECT_EQ(Picture(at(two, first + kColumns)), Picture(at({two[1]}, kColumns)));
-    EXPECT_EQ(Picture(at(two, first + second + kColumns)), Picture(at({two[0]}, kColumns)));
-    EXPECT_NE(Picture(at({two[0]}, kColumns)), Picture(at({two[1]}, kColumns)));
+    const int first = travel(two[0]);
+    const int second = travel(two[1]);
+    const std::vector<std::string> firstAlone = pictureAt({two[0]}, kColumns);
+    const std::vector<std::string> secondAlone = pictureAt({two[1]}, kColumns);
+    EXPECT_EQ(pictureAt(two, kColumns), firstAlone);
+    EXPECT_EQ(pictureAt(two, first + kColumns), secondAlone);
+    EXPECT_EQ(pictureAt(two, first + second + kColumns), firstAlone);
+    EXPECT_NE(firstAlone, secondAlone);
 }
 
 } // namespace
